Mode on CGDisplayConfigQZX hands the caller's Dictionary to the system as it stands. A script that only knows it wants 1024 by 768 therefore depends on the system accepting a hand-made Dictionary, and otherwise gets just an error in Lasterror. When an open transaction's Dictionary is refused and has no "Mode" entry, Mode should use the display's own mode with exactly the given Width and Height. BitsPerPixel and RefreshRate should count when given, and a missing depth should mean the current one. Without an exact match, the refusal must stand. Dictionaries accepted today must behave as before.

At present rbCGConfigureDisplayMode converts the host Dictionary with NewCFDictionary, passes the result once to CGConfigureDisplayMode, releases it and stores the answer in lastError. The function never looks at what the dictionary contains. A Dictionary that came from the system's mode calls carries whatever the system needs to recognise the mode. One that a script builds from a width and a height probably does not.

The header for the display functions warns about this in the case of CGDisplaySwitchToMode: the dictionary should come from the mode calls for the same display and not be assembled by hand. CGConfigureDisplayMode takes the same kind of dictionary, so it probably has the same limit. Yet a width and a height are the natural way to ask for a mode, and the system already has functions that turn such values into one of its own dictionaries. The missing piece is the step between the two.

The first decision is when that step runs. I could resolve every incoming dictionary before calling the system, but that would change what happens to dictionaries that are accepted today, and it could swap one mode for another of the same size. So I keep the present call as it is and look further only when its result is not kCGErrorSuccess. An accepted dictionary then still costs one system call and gives the same result.

The second decision is which refused dictionaries qualify. If the dictionary has an entry under kCGDisplayMode, the caller has named a particular mode, and replacing it with another of equal size would hide a mistake, such as using a mode taken from a different display. In that case the refusal stands. Without that entry, Width and Height must both be present, be numbers and be above zero, because nothing sensible can be looked up without a size.

Depth and refresh rate are optional. When BitsPerPixel is absent, I take the depth from CGDisplayCurrentMode for that display, since someone who asks only for a size most likely wants to keep the colours as they are. When RefreshRate is absent, I use CGDisplayBestModeForParameters and let the system choose among the rates. When it is present, I use CGDisplayBestModeForParametersAndRefreshRate. The rate has to be read as a double, because CGRefreshRate is a double and rates such as 59.94 exist, while the other values are read as 32-bit integers. An optional entry that is present but is not a number ends the search, because ignoring it would give the caller something other than what was asked for.

Both lookup functions fall back to the closest mode when nothing matches, so the exactMatch flag is essential here. Take a display whose current depth is 32 bits and which has a 1024 by 768 mode at that depth. A Dictionary with Width 1024 and Height 768 that the system refuses with kCGErrorIllegalArgument leaves 1001 in Lasterror today, and no change joins the transaction. With the lookup, the depth comes out as 32, the match is exact, the display's own dictionary goes to a second CGConfigureDisplayMode call, and Lasterror is 0 if the system accepts it.

Now take Width 1000 and Height 700 on the same display, with no mode of that size. Today a refusal with 1001 ends there. With the lookup, the system may offer a nearby mode, but exactMatch comes back false, so that mode is dropped, no second configure call is made and Lasterror is still 1001. The script can tell that its size does not exist, and the display does not jump to a size nobody asked for.

A closed transaction needs its own condition. After Complete or Cancel the handle is null, and the system answers the null configuration with an error. That error says nothing about the dictionary, so a search would be wasted work followed by the same failure. I therefore test data->config after the first call and skip the lookup when it is null. After the -1 set at the start, Lasterror is still written once, at the end, so no intermediate refusal shows up in it while the second call runs.

Ownership is simple but easy to get wrong. The dictionaries from CGDisplayCurrentMode and the best-mode functions belong to the system, so the new code must not release them. The converted dictionary is still ours, and the existing CFRelease stays after both calls, since the lookup reads from it. The comment at the top of the file also needs a sentence, because Lasterror can now hold the answer to a second request. Any user documentation for Mode probably deserves the same remark.

Tests should pin down that an accepted dictionary causes exactly one configure call, and that a refused one with only a size is followed by a call with the display's own mode. They should also cover an inexact size, a refused dictionary with a "Mode" entry and a closed transaction, each of which must keep the first error without a second configure call. One case with RefreshRate given and one with BitsPerPixel missing would cover the two optional values.

@@ -5,7 +5,9 @@
 // no system call. Each sets Lasterror to -1 before anything else, so that neither a method
 // that returns without calling nor a handler looking from inside the call sees the answer of
 // an earlier call. After Complete or Cancel the handle is null and every later call passes
-// the null configuration to the system, which answers with its error.
+// the null configuration to the system, which answers with its error. Mode may ask the system
+// a second time, with the display's own dictionary for a mode described by its size; Lasterror
+// then holds the second answer.
 #include "DisplayServices.h"
 #include "HostToCF.h"
 
@@ -26,6 +28,16 @@
     return config;
 }
 
+// Reads the number under `key` of a mode dictionary into `value`, a variable of the C type that
+// `type` names; false when the entry is missing, is not a number or does not convert.
+static bool ReadModeNumber(CFDictionaryRef mode, CFStringRef key, CFNumberType type, void *value)
+{
+    CFTypeRef entry = CFDictionaryGetValue(mode, key);
+    if (entry == nullptr || CFGetTypeID(entry) != CFNumberGetTypeID())
+        return false;
+    return CFNumberGetValue(static_cast<CFNumberRef>(entry), type, value) != 0;
+}
+
 // Begins the object's transaction; Lasterror holds the begin's result, the handle stays
 // null when it failed.
 static void CGDisplayConfigConstructor(REALobject self)
@@ -48,8 +60,52 @@
         data->lastError = CGCancelDisplayConfiguration(config);
 }
 
+// The display's own dictionary (owned by the system) for the mode that `wanted` describes by
+// Width and Height, by BitsPerPixel (the current depth when absent) and by RefreshRate when
+// given. Null when `wanted` names a mode itself, when a value is missing or unusable, or when
+// the display has no mode that matches exactly.
+static CFDictionaryRef FindDescribedMode(CGDirectDisplayID display, CFDictionaryRef wanted)
+{
+    if (CFDictionaryGetValue(wanted, kCGDisplayMode) != nullptr)
+        return nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadModeNumber(wanted, kCGDisplayWidth, kCFNumberSInt32Type, &width) ||
+        !ReadModeNumber(wanted, kCGDisplayHeight, kCFNumberSInt32Type, &height))
+        return nullptr;
+
+    CFDictionaryRef depthSource = wanted;
+    if (CFDictionaryGetValue(wanted, kCGDisplayBitsPerPixel) == nullptr)
+        depthSource = CGDisplayCurrentMode(display);
+    int32_t depth = 0;
+    if (depthSource == nullptr ||
+        !ReadModeNumber(depthSource, kCGDisplayBitsPerPixel, kCFNumberSInt32Type, &depth))
+        return nullptr;
+    if (width <= 0 || height <= 0 || depth <= 0)
+        return nullptr;
+
+    // Both lookups fall back to the closest mode, which is not what was asked for.
+    boolean_t exactMatch = 0;
+    CFDictionaryRef found = nullptr;
+    if (CFDictionaryGetValue(wanted, kCGDisplayRefreshRate) == nullptr) {
+        found = CGDisplayBestModeForParameters(display, static_cast<size_t>(depth),
+                                               static_cast<size_t>(width),
+                                               static_cast<size_t>(height), &exactMatch);
+    } else {
+        double refreshRate = 0.0;
+        if (!ReadModeNumber(wanted, kCGDisplayRefreshRate, kCFNumberDoubleType, &refreshRate))
+            return nullptr;
+        found = CGDisplayBestModeForParametersAndRefreshRate(
+            display, static_cast<size_t>(depth), static_cast<size_t>(width),
+            static_cast<size_t>(height), refreshRate, &exactMatch);
+    }
+    return exactMatch ? found : nullptr;
+}
+
 // Adds a switch of `display` to the mode a host Dictionary describes; with no dictionary
-// to pass (nil, or nothing convertible) nothing is called and Lasterror stays -1.
+// to pass (nil, or nothing convertible) nothing is called and Lasterror stays -1. When the
+// system refuses the dictionary in an open transaction, the display's own mode of exactly
+// that description is tried; without one the refusal stands.
 static void rbCGConfigureDisplayMode(REALobject self, REALobject display, REALobject mode)
 {
     CGDisplayConfigData *data = ConfigData(self);
@@ -59,6 +115,11 @@
     if (dictionary == nullptr)
         return;
     CGError result = CGConfigureDisplayMode(data->config, id, dictionary);
+    if (result != kCGErrorSuccess && data->config != nullptr) {
+        CFDictionaryRef described = FindDescribedMode(id, dictionary);
+        if (described != nullptr)
+            result = CGConfigureDisplayMode(data->config, id, described);
+    }
     CFRelease(dictionary);
     data->lastError = result;
 }
